Saving a settings file throws away the comments that people have written into it. Lines starting with ";" are passed over when a category is loaded, so the next save, even for one changed number, wipes them from the disk.

Comments should survive a save, whether they stand at the top of the file, above a section or among its keys. They should also survive when a section, an item list or a set of numbered sections is written anew. Comments of a section that is erased, or skipped because its name is repeated, may go with it. Files without comments must be written as they are today.

The loss happens in Parse. It trims each line and then continues at once when the line is empty or its first character is ";". Nothing is stored and nothing is put into oSkipped, so the log does not mention it either. ToText builds the whole file from fSections, so whatever Parse did not store cannot be written back.

This matters because a save always replaces the complete text. A user who explains a setting in the file keeps the explanation until the program changes any value of that category, and then all explanations disappear together. A setting that was switched off by putting ";" in front of it is lost in the same way.

The model already has most of what is needed. A TLine whose HasSeparator is false keeps the whole trimmed line in Key, and ToText writes that line as it was read. Lookups have to test HasSeparator before they compare Key. A comment within a section can therefore be such a line, and a comment like "; Color=red" does not become a setting, because Parse recognises the ";" before it looks for an "=".

Two kinds of comment do not fit into a section's Lines. One kind describes a section and stands right above its header. If I stored it at the end of the preceding section, it would disappear when that section is erased and stay behind when its own section is erased or moves. The other kind belongs to the file as a whole and stands before any section. So TSection gets a Comments member, and the file gets fTopComments.

What separates these cases in a text file is the blank line. I collect comments while reading and decide where they belong when something else follows. If a section header comes next, they are that section's comments. If a blank line, another kind of line or the end of the file comes next, they settle where they are: in the current section, or in fTopComments while fSections is still empty. The consequence is that a remark about the whole file placed directly above the first header, without a blank line, counts as that section's comment and shares its fate.

Take a file with the lines "; Written by hand", a blank line, "; main window", "[Main]", "; pixels", "Size=10" and "; Color=red", and let Size change to 12. Today the saved text is the byte-order mark, "[Main]", "Size=12" and a blank line. With the new code fTopComments holds the first comment, Main has "; main window" in Comments, and its Lines are "; pixels", the Size key and "; Color=red". The save gives back the seven lines in the same order with Size=12, followed by the usual blank line.

ToText has to write these positions so that they load again as the same positions. It already ends each section with a blank line, which keeps the last comment within a section apart from the comments above the next header. The top comments need a blank line of their own for the same reason. Without it they would become the first section's comments on the next load. When there are no comments, both new loops write nothing and the text is what it is now.

I do not preserve blank lines themselves. The writer already decides the spacing, and keeping every blank line would change the text written for files that have no comments at all. Two comment blocks at the top of a file therefore move together, and a comment's indentation goes because Parse trims each line. The words and their order remain.

Keeping comments through load and save is not enough, because WriteSectionValues, WriteSectionItems and WriteMultiSectionValues erase sections before they write them. A section stored that way would lose its comments at each write. I considered updating the keys in place instead, but a rewritten section moves to the end of the file today, and its keys take the order of the new list. Changing that would be a visible difference that this task does not need.

Instead, TakeSection returns a copy of the section before erasing it, and RestoreComments carries the comments over once the new content is there. It walks through the old lines, collects comments, and inserts them above the key they stood above, provided the new section has that key. If the key is gone, the comment waits for the next surviving key or ends up at the end of the section. That matches DeleteKey, which removes only lines with a separator and so leaves a comment standing in front of whatever follows.

For example, Main holds "; pixels", "Size=10", "; unused" and "Color=red", and WriteSectionValues is called with only Size=12. Today the result is "[Main]" and "Size=12". With the new code it is "[Main]", "; pixels", "Size=12" and "; unused". If the list is null or empty, no section of that name exists afterwards, RestoreComments returns at once, and the comments go with the section, as they do with EraseSection.

For items and numbered sections, the key or section name is the only identity there is. A comment above "Item1" stays with that number even if the caller now stores a different text there. I accept this, since guessing from the contents could go wrong in less obvious ways. WriteMultiSectionValues may remove more numbered sections than it writes, so it collects them all first and restores the comments after the last new section is in place. Those whose number does not return are dropped. TSection has to be public for that collection, because its element type must be named outside the class.

A section that appears twice keeps its present treatment: the first one wins and the lines of the second are skipped. The comments above the second header and inside it go too, since they describe content that is not kept. They produce no entry in oSkipped, so the reports for such a file are the same as today. Another corner is a key that itself starts with ";". Parse already passes over such a line on the next load. From now on the line stays in the file as a comment, though it still does not come back as a setting.

Tests should pin down the exact text after a flush for comments in all three positions, and check that a second load and save gives the same text again. They should also cover a comment at the very end of the file, a commented-out "; Color=red" that does not show up as a value, and a file without comments. For the rewriting operations, I would check a surviving key, a vanished key, an empty list, and numbered sections that shrink from three to two.

@@ -6,9 +6,12 @@
  * and converts between typed values and text on top of DoReadString and DoWriteString. Operations
  * call each other, so the same thread must be able to take the lock again. Messages raised
  * meanwhile are queued and logged once the outermost operation has let go of it.
+ * A save writes the whole file anew. It keeps the comments, lines starting with ";", while the
+ * blank lines are set by the writer.
  */
 #include "Instance/services/Configuration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -83,20 +86,25 @@
 // One category file in memory: sections of key=value lines in file order, the
 // values in their stored form. Names compare without regard to letter case.
 class TAutoSaveMemIniFile {
+public:
   // Without a separator, Key holds the whole trimmed line and Value stays empty. Lookups must
   // therefore test HasSeparator before they compare Key.
   struct TLine {
     std::string Key;
     std::string Value;
-    // A line without "=" is kept as it stands but holds no value.
+    // False for a line without "=" and for a comment, even one like "; Size=10". Both are kept as
+    // they stand but hold no value.
     bool HasSeparator;
+
+    bool IsComment() const { return !HasSeparator && Key[0] == ';'; }
   };
   struct TSection {
     std::string Name;
+    // The comments right above the header. Those below it are among the lines.
+    std::vector<std::string> Comments;
     std::vector<TLine> Lines;
   };
 
-public:
   // A line that Parse left out of memory, numbered from 1 for the log. A later save writes the
   // file without it.
   struct TSkippedLine {
@@ -191,18 +199,51 @@
   TSection& EnsureSection(const std::string& iSection) {
     fChanged = true;
     if (TSection* section = FindSection(iSection)) return *section;
-    fSections.push_back({iSection, {}});
+    fSections.push_back({iSection, {}, {}});
     return fSections.back();
   }
 
-  // Takes the section's lines without "=" along. The file counts as changed even if no such
-  // section existed, so the next flush writes it anyway.
+  // Takes the section's comments and its lines without "=" along. The file counts as changed even
+  // if no such section existed, so the next flush writes it anyway.
   void EraseSection(const std::string& iSection) {
     fChanged = true;
     std::erase_if(fSections, [&](const TSection& s) { return SameName(s.Name, iSection); });
   }
 
-  // Every line of the key: a hand-made duplicate must not surface once the first is gone.
+  // Erases the section and returns what it held, so that RestoreComments can be called once the
+  // section is written anew. An unknown section gives an empty one of that name.
+  TSection TakeSection(const std::string& iSection) {
+    TSection taken{iSection, {}, {}};
+    // A copy, not a move: EraseSection still has to find the section by its name.
+    if (const TSection* section = FindSection(iSection)) taken = *section;
+    EraseSection(iSection);
+    return taken;
+  }
+
+  // Gives the comments of a section from TakeSection to the section written since under its name.
+  // If there is none, the comments are gone, as after EraseSection.
+  void RestoreComments(const TSection& iTaken) {
+    TSection* section = FindSection(iTaken.Name);
+    if (!section) return;
+    section->Comments = iTaken.Comments;
+    // A comment returns above the key it stood above. If that key is gone, the comment waits here
+    // for the next key that is still there, or for the end of the section.
+    std::vector<TLine> comments;
+    for (const auto& line : iTaken.Lines) {
+      if (line.IsComment()) comments.push_back(line);
+      if (!line.HasSeparator || comments.empty()) continue;
+      const auto found = std::find_if(section->Lines.begin(), section->Lines.end(), [&](const TLine& l) {
+        return l.HasSeparator && SameName(l.Key, line.Key);
+      });
+      if (found == section->Lines.end()) continue;
+      section->Lines.insert(found, comments.begin(), comments.end());
+      comments.clear();
+    }
+    section->Lines.insert(section->Lines.end(), comments.begin(), comments.end());
+  }
+
+  // Every line of the key: a hand-made duplicate must not surface once the first is gone. A comment
+  // above the key stays, since it may describe the keys after it as well.
   void DeleteKey(const std::string& iSection, const std::string& iKey) {
     fChanged = true;
     if (TSection* section = FindSection(iSection))
@@ -228,10 +269,14 @@
   }
 
   // A section "Main" holding Size=10 becomes "[Main]", "Size=10" and a blank line, each ended by
-  // CR LF. Lines without "=" go out as they were read, so they survive a rewrite.
+  // CR LF. Comments and lines without "=" go out as they were read, so they survive a rewrite.
   std::string ToText() const {
     std::string text = UTF8_BOM;
+    for (const auto& comment : fTopComments) text += comment + LINE_END;
+    // Without this blank line the next load would take them for comments of the first section.
+    if (!fTopComments.empty()) text += LINE_END;
     for (const auto& section : fSections) {
+      for (const auto& comment : section.Comments) text += comment + LINE_END;
       text += "[" + section.Name + "]" + LINE_END;
       for (const auto& line : section.Lines) text += (line.HasSeparator ? line.Key + "=" + line.Value : line.Key) + LINE_END;
       text += LINE_END;
@@ -280,18 +325,37 @@
     return const_cast<TAutoSaveMemIniFile*>(this)->FindSection(iSection);
   }
 
-  // Fills the sections and reports what it drops. Blank lines and those starting with ";" are
-  // passed over without a report and are not kept, so a save writes the file without them.
+  // Fills the sections and reports what it drops. Blank lines are not kept, but they decide where
+  // a comment belongs: one right above a section header goes with that section, while one that a
+  // blank line separates from the header stays with what stands before it. The comments of a
+  // repeated section are dropped with its lines, but without a report.
   void Parse(const std::string& iText, std::vector<TSkippedLine>& oSkipped) {
     // Null before the first section and inside a repeated one; the variable repeated tells the two
     // apart for the report.
     TSection* current = nullptr;
     std::string repeated;  // name of a repeated section whose lines are being dropped
+    std::vector<std::string> comments;  // read, but not yet given to a place
+    // Leaves the collected comments at the place reached so far.
+    const auto settle = [&] {
+      if (current) {
+        for (const auto& comment : comments) current->Lines.push_back({comment, "", false});
+      } else if (fSections.empty()) {
+        fTopComments.insert(fTopComments.end(), comments.begin(), comments.end());
+      }
+      comments.clear();
+    };
     const std::vector<std::string> lines = SplitLines(iText);
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string line = Trim(lines[i]);
       const int number = static_cast<int>(i) + 1;
-      if (line.empty() || line[0] == ';') continue;
+      if (line.empty()) {
+        settle();
+        continue;
+      }
+      if (line[0] == ';') {
+        comments.push_back(line);
+        continue;
+      }
       if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
         const std::string name = Trim(line.substr(1, line.size() - 2));
         // The first section of a name wins. In "[A]", "x=1", "[a]", "x=2" the last two lines are
@@ -299,9 +363,13 @@
         if (FindSection(name)) {
           current = nullptr;
           repeated = name;
+          // They describe the section that is being dropped.
+          comments.clear();
           oSkipped.push_back({number, line, "section [" + name + "] appears again; its lines are skipped"});
         } else {
-          fSections.push_back({name, {}});
+          fSections.push_back({name, std::move(comments), {}});
+          // A vector that was moved from has no defined contents until it is cleared.
+          comments.clear();
           // Taken anew after each push_back, which may move the sections and leave an earlier
           // pointer dangling.
           current = &fSections.back();
@@ -309,6 +377,8 @@
         }
         continue;
       }
+      // Before the line itself is stored, so that the comments keep their place above it.
+      settle();
       if (!current) {
         oSkipped.push_back({number, line,
                             repeated.empty() ? "before the first section" : "in the repeated section [" + repeated + "]"});
@@ -322,9 +392,13 @@
       else
         current->Lines.push_back({Trim(line.substr(0, separator)), Trim(line.substr(separator + 1)), true});
     }
+    // Comments at the very end of the file have no line after them to settle them.
+    settle();
   }
 
   std::string fFileName;
+  // Comments before the first section that do not stand right above its header.
+  std::vector<std::string> fTopComments;
   std::vector<TSection> fSections;
   bool fChanged = false;
   bool fUnreadable = false;
@@ -722,10 +796,13 @@
 void TIniFileConfiguration::WriteSectionValues(const std::string& iCategory, const std::string& iSection,
                                                const IStringsPtr& iValues) {
   TOperation operation(*this);
-  // Erased first, so keys missing from iValues disappear. A null or empty list leaves no section
-  // at all, and a rewritten one moves to the end of the file.
-  Open(iCategory).EraseSection(iSection);
+  // Taken out first, so keys missing from iValues disappear. A null or empty list leaves no section
+  // at all and no comments of it, and a rewritten one moves to the end of the file together with
+  // its comments.
+  TAutoSaveMemIniFile& file = Open(iCategory);
+  const TAutoSaveMemIniFile::TSection old = file.TakeSection(iSection);
   DoAppendSectionValues(iCategory, iSection, iValues);
+  file.RestoreComments(old);
 }
 
 void TIniFileConfiguration::AppendSectionValues(const std::string& iCategory, const std::string& iSection,
@@ -753,10 +830,13 @@
   TOperation operation(*this);
   // Without this, writing 3 items over 5 would leave Item3 and Item4 behind, and ReadSectionItems
   // would return them as part of the new list.
-  Open(iCategory).EraseSection(iSection);
+  TAutoSaveMemIniFile& file = Open(iCategory);
+  const TAutoSaveMemIniFile::TSection old = file.TakeSection(iSection);
   if (!iValues) return;
   const std::vector<std::string> items = iValues->ToStringArray();
   for (size_t i = 0; i < items.size(); ++i) DoWriteString(iCategory, iSection, "Item" + std::to_string(i), items[i]);
+  // A comment stays with the number of its item, whatever text the item has now.
+  file.RestoreComments(old);
 }
 
 IStringsPtr TIniFileConfiguration::GetSections(const std::string& iCategory) {
@@ -803,8 +883,9 @@
   // SectionNames returns a copy, so erasing does not disturb the loop. All old numbers go,
   // including those beyond the new count, while names like "RoomList" under the prefix "Room"
   // stay.
+  std::vector<TAutoSaveMemIniFile::TSection> old;
   for (const auto& name : file.SectionNames())
-    if (IsNumberedSection(name, iPrefix)) file.EraseSection(name);
+    if (IsNumberedSection(name, iPrefix)) old.push_back(file.TakeSection(name));
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string section = iPrefix + std::to_string(i);
     // EnsureSection does not check names itself, and an item without lines never reaches the check
@@ -815,6 +896,9 @@
     file.EnsureSection(section);
     if (items[i]) DoAppendSectionValues(iCategory, section, items[i]);
   }
+  // Comments stay with the number of their section. Those of a number that was not written again
+  // are gone with it.
+  for (const auto& section : old) file.RestoreComments(section);
 }
 
 // ---------------------------------------------------------------- write-back
